The picture tests that read from streams and files repeat their set-up by hand. Test after test copies bytes into a modifiable array only because QBuffer wants one, opens the buffer, or writes a temporary file and must remember to close it before the loader reads it. One loop also has to clear the picture between two loads so that the second cannot pass on the first one's image. Please remove this repetition so that each of these tests shows mainly its input and expected result. Every existing check and expected message must stay as strict as now.

The stream and file tests here do little work of their own, but each one builds its surroundings by hand. Five places declare a QBuffer over a QByteArray and open it with QIODevice::ReadOnly: zipOf, the signature loop, the JPEG with a comment segment, the metafile loop and the test of unknown data. Two tests create a QFile, assert that it opens, write the bytes and close it. The lines that say what is being tested sit among this preparation.

The cause of the clumsiest part is the QBuffer constructor that takes a pointer. It needs a modifiable QByteArray that outlives the buffer, so const data cannot be passed. That is why zipOf makes a variable called copy with a comment about its lifetime, why the signature loop copies c.data into data, and why the metafile loop takes its elements by value with a comment explaining that. These are three workarounds for a single property of the constructor.

QBuffer already offers a way out: setData stores the bytes in the buffer's own internal array. QByteArray is implicitly shared, so this costs no real copying for data that is only read. A small class ReadBuffer, derived from QBuffer, can call setData and then open in its constructor. The order matters, because QBuffer ignores setData once it is open. With that class, a const array or a temporary can be passed directly, and the lifetime question disappears along with the comments about it.

I considered a function that returns an open buffer instead of a class. QBuffer is a QObject and cannot be copied or moved, so a function would have to return a smart pointer, and every call would then dereference it. A derived class keeps the stream an ordinary local variable that still binds to the QIODevice& parameters of ZipAddStream, GetGraphicClassBySignature and LoadPictureFromStream. It adds no signals or slots, so it needs no Q_OBJECT macro.

The signature loop has a second awkwardness. It loads the same stream twice into one picture, first without an extension and then with c.name as the extension, and it assigns an empty QImage in between. If somebody removed that assignment, a second load that did nothing would still find the right size. A function loadedSize, which declares its own picture and returns its size, makes that mistake impossible. A load that leaves its picture untouched then gives the size of a null image, 0 by 0, and the comparison fails.

The gif case shows that the results stay the same. Today its bytes are copied, the buffer is opened and moved to position 3, the class is compared with TGraphicClass::GIFImage, and the position is compared with 3. The first load gives 1 by 1, the picture is cleared, and the load with the extension "gif" gives 1 by 1 again. With the new helpers the stream is the same sequence of bytes at the same position, the two class and position checks stand as they are, and both calls of loadedSize are compared with QSize(1, 1).

I keep one stream for both loads rather than opening a fresh one inside loadedSize. The existing comment says that the load after the signature check has to begin at the start although the position is 3, and the second load follows a stream that has already been read. A fresh buffer for each load would start at position 0 and quietly lose that part of the test. For this reason loadedSize takes a QIODevice& and not bytes.

The same thought applies to the test of unknown data. Its three failing calls share one stream and also one picture, and isNull is checked on that picture at the end. I therefore let streamError take the picture by reference together with the stream and an optional extension. If the helper declared its own picture, the final isNull check would look at an image that no load had ever touched, and it would pass whatever the loader did.

With the text "plain text, no picture" and the extension "xyz", the present lambda passes the shared picture, the stream and "xyz" to the loader, and the test expects "Неизвестный формат картинки: xyz". The call of streamError passes the same three values, so the expected text stays. With no extension the helper's default is an empty QString, which is also the default of FileExt in LoadPictureFromStream, so the message that ends after the colon and the space is unaffected.

For files the need is different. No test looks at the picture after LoadPictureFromFile has failed, so fileError can own it and return only the message. Its standardLoad parameter defaults to true, as StandardLoad does in the loader's declaration. The logo.wmf case can thus go on leaving the argument out, while the two calls that choose the kind by extension still pass false. In the photo.jpg case, the successful load with true keeps its own picture and its check of 4 by 3.

Writing the file goes into writeFile. Today a failure to open the file is an ASSERT_TRUE, which ends the test, and I do not want to weaken that to an EXPECT. ASSERT macros work only in functions that return void, so writeFile returns void. A fatal failure inside it leaves only that function, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as before. It also reports the line of the calling test in addition to the line in the helper.

Closing the file deserves care. The metafile test says in a comment that closing writes out the buffered bytes before the loader opens the same file. In writeFile the QFile is a local variable, and its destructor closes it when the function returns, so the bytes are on disk before the next statement of the test runs. I keep the reason in the helper's comment, because a later reader might otherwise wonder why there is no close. The path moves into a QString in the metafile test, since file.fileName() is no longer at hand.

Several things deliberately stay in the tests. The class comparison by signature remains written out, because it is the point of those cases and a helper would hide which kind is expected. The photo.dat test still never creates its file, and its comment about the extension being judged first remains true. The comparisons of messages also remain EXPECT macros in the test bodies, so a failing text is reported at the case it belongs to and not inside a shared function.

No new case is needed, since the purpose is to express the same checks with less preparation. What has to be verified is that nothing became weaker: the position check of 3, the two loads from one stream, the shared picture that must stay null, and the fatal stop when a file cannot be opened. The whole change stays inside this test program, and the loader's interface is used exactly as its header declares it. No extra include is required, because QBuffer is included already and QFile is in use in these tests today.

@@ -70,15 +70,54 @@
     return QString();
 }
 
+// Bytes opened for reading. The buffer keeps the data itself, so const arrays and temporaries can
+// be given.
+class ReadBuffer : public QBuffer
+{
+public:
+    explicit ReadBuffer(const QByteArray& data)
+    {
+        setData(data);
+        open(QIODevice::ReadOnly);
+    }
+};
+
+// Each call loads into a picture of its own, so that no load can pass on the image left by
+// another. The stream is the caller's, with whatever position it has.
+QSize loadedSize(QIODevice& stream, const QString& ext = QString())
+{
+    QImage picture;
+    LoadPictureFromStream(picture, stream, ext);
+    return picture.size();
+}
+
+// The picture is the caller's, who may check afterwards that the failed load left nothing in
+// it.
+QString streamError(QImage& picture, QIODevice& stream, const QString& ext = QString())
+{
+    return errorOf([&] { LoadPictureFromStream(picture, stream, ext); });
+}
+
+QString fileError(const QString& fileName, bool standardLoad = true)
+{
+    QImage picture;
+    return errorOf([&] { LoadPictureFromFile(picture, fileName, standardLoad); });
+}
+
+// The file is closed on return, which writes out the buffered bytes before the loader opens it.
+// Call it in ASSERT_NO_FATAL_FAILURE: the ASSERT here leaves only this function.
+void writeFile(const QString& fileName, const QByteArray& data)
+{
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(data);
+}
+
 QByteArray zipOf(const QString& name, const QByteArray& data)
 {
     QBuffer zip;
     zip.open(QIODevice::ReadWrite);
-    // QBuffer needs a pointer to a modifiable array, and data is const. The copy must outlive
-    // source.
-    QByteArray copy = data;
-    QBuffer source(&copy);
-    source.open(QIODevice::ReadOnly);
+    ReadBuffer source(data);
     ZipAddStream(zip, atZip, source, name);
     return zip.data();
 }
@@ -131,30 +170,22 @@
         {"gif", gif(), TGraphicClass::GIFImage, QSize(1, 1)},
     };
     for (const Case& c : cases) {
-        QByteArray data = c.data;
-        QBuffer stream(&data);
-        stream.open(QIODevice::ReadOnly);
+        ReadBuffer stream(c.data);
         // Starting off zero shows two things: the signature is read from the beginning whatever
         // the position and the position is put back to 3, and the load after it begins at the
         // start as well.
         stream.seek(3);
         EXPECT_EQ(int(GetGraphicClassBySignature(stream)), int(c.cls)) << c.name;
         EXPECT_EQ(stream.pos(), 3) << c.name;
-        QImage picture;
-        LoadPictureFromStream(picture, stream);
-        EXPECT_EQ(picture.size(), c.size) << c.name;
-        // Cleared so that the second load cannot pass on the image left by the first.
-        picture = QImage();
-        LoadPictureFromStream(picture, stream, QString::fromLatin1(c.name));
-        EXPECT_EQ(picture.size(), c.size) << c.name;
+        EXPECT_EQ(loadedSize(stream), c.size) << c.name;
+        EXPECT_EQ(loadedSize(stream, QString::fromLatin1(c.name)), c.size) << c.name;
     }
     // A JPEG whose first marker the short table lacks (here a comment) is a JPEG all the same.
     QByteArray jpeg = encoded("JPEG");
     // The comment segment goes right after the two opening bytes of the JPEG. Its length field, 4,
     // counts itself and "hi".
     jpeg.insert(2, QByteArray("\xFF\xFE\x00\x04hi", 6));
-    QBuffer stream(&jpeg);
-    stream.open(QIODevice::ReadOnly);
+    ReadBuffer stream(jpeg);
     EXPECT_EQ(int(GetGraphicClassBySignature(stream)), int(TGraphicClass::JPEGImage));
 }
 
@@ -163,41 +194,32 @@
     QByteArray wmf("\xD7\xCD\xC6\x9A\x00\x00", 6);
     wmf.append(QByteArray(40, '\0'));
     const QString message = QStringLiteral("Картинки в формате метафайла (WMF, EMF) не поддерживаются");
-    // Taken by value, since the elements of the braced list are const and QBuffer needs a
-    // modifiable array.
-    for (QByteArray data : {wmf, emfHeader()}) {
-        QBuffer stream(&data);
-        stream.open(QIODevice::ReadOnly);
+    for (const QByteArray& data : {wmf, emfHeader()}) {
+        ReadBuffer stream(data);
         EXPECT_EQ(int(GetGraphicClassBySignature(stream)), int(TGraphicClass::Metafile));
         QImage picture;
-        EXPECT_EQ(errorOf([&] { LoadPictureFromStream(picture, stream); }), message);
+        EXPECT_EQ(streamError(picture, stream), message);
     }
     QTemporaryDir tmp;
-    QFile file(tmp.path() + QStringLiteral("/logo.wmf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(wmf);
-    // Closing writes out the buffered bytes before the loader opens the same file.
-    file.close();
-    QImage picture;
+    const QString logo = tmp.path() + QStringLiteral("/logo.wmf");
+    ASSERT_NO_FATAL_FAILURE(writeFile(logo, wmf));
     // The same bare message as from a stream, without the prefix naming the file that a failed
     // read gets in the test of loading from files.
-    EXPECT_EQ(errorOf([&] { LoadPictureFromFile(picture, file.fileName()); }), message);
+    EXPECT_EQ(fileError(logo), message);
 }
 
 TEST(LoadPicture, UnknownDataFailWithTheExtensionGiven)
 {
-    QByteArray data("plain text, no picture");
-    QBuffer stream(&data);
-    stream.open(QIODevice::ReadOnly);
+    ReadBuffer stream(QByteArray("plain text, no picture"));
     // Shared by the three failing calls and checked at the end: none of them may leave an image in
     // it.
     QImage picture;
-    EXPECT_EQ(errorOf([&] { LoadPictureFromStream(picture, stream); }),
+    EXPECT_EQ(streamError(picture, stream),
               QStringLiteral("Неизвестный формат картинки: "));
-    EXPECT_EQ(errorOf([&] { LoadPictureFromStream(picture, stream, QStringLiteral("xyz")); }),
+    EXPECT_EQ(streamError(picture, stream, QStringLiteral("xyz")),
               QStringLiteral("Неизвестный формат картинки: xyz"));
     // A known extension over other data: the reader of that kind refuses them.
-    EXPECT_EQ(errorOf([&] { LoadPictureFromStream(picture, stream, QStringLiteral("png")); }),
+    EXPECT_EQ(streamError(picture, stream, QStringLiteral("png")),
               QStringLiteral("Не удалось прочитать картинку формата PNG"));
     EXPECT_TRUE(picture.isNull());
 }
@@ -208,19 +230,16 @@
     // PNG data under a JPEG name tells the two modes apart: with true the content decides and the
     // load succeeds, with false the extension picks the JPEG reader, which refuses the data.
     const QString pngNamedJpg = tmp.path() + QStringLiteral("/photo.jpg");
-    QFile file(pngNamedJpg);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(encoded("PNG"));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(pngNamedJpg, encoded("PNG")));
     QImage picture;
     LoadPictureFromFile(picture, pngNamedJpg, true);
     EXPECT_EQ(picture.size(), QSize(4, 3));
-    EXPECT_TRUE(errorOf([&] { LoadPictureFromFile(picture, pngNamedJpg, false); })
+    EXPECT_TRUE(fileError(pngNamedJpg, false)
                     .startsWith(QStringLiteral("Не удалось загрузить картинку из файла ") + pngNamedJpg));
     // This file is never created, yet the error is about the format: the extension is judged
     // before the file is opened. The message carries the full path.
     const QString unknown = tmp.path() + QStringLiteral("/photo.dat");
-    EXPECT_EQ(errorOf([&] { LoadPictureFromFile(picture, unknown, false); }),
+    EXPECT_EQ(fileError(unknown, false),
               QStringLiteral("Неизвестный формат картинки: ") + unknown);
 }
 
